When an old .xls workbook is named .xlsx or .xlsm, opening it fails with the message that the file is password-protected and encrypted. That is untrue, and it sends the user looking for a password that does not exist. When such a file can be recognised as an old workbook, the message should say so and advise changing the extension to .xls, which the program can read. Packages that really are saved with a password, and other compound files without an old workbook inside, should keep the password message. Files that are no compound file should keep the damage message.

When `m_zip.Open` fails, `Start` has one question left to ask, which is whether the file is a compound file. `IsCompoundFile` compares the first eight bytes with the signature, and a match gives the message about a password. The signature only proves the container, though. An encrypted package is stored in a compound file, but so is every ordinary .xls workbook of the Excel 97 era. An .xls that somebody renamed to .xlsx therefore gets the password message, although no password is involved.

What separates the two cases is the container's directory. An old workbook keeps its cells in a stream named "Workbook", or "Book" in files from before Excel 97, while an encrypted package has streams such as "EncryptedPackage" and no workbook stream. So I add `HoldsXlsWorkbook`, which walks the directory and looks for either stream name. `Start` calls it only after `IsCompoundFile` has said yes, so files that open as a zip archive pay nothing for it.

Searching the raw bytes of the whole file for the name would be shorter, but it could hit cell text and would read a large file to the end. Reading only the first directory sector is also tempting. With 512-byte sectors, however, that sector holds just four entries, and a workbook with macros or embedded objects can have many more. Following the sector chain through the allocation table costs a few more lines and reads a few small blocks. I also considered handing the file straight to the .xls reader, but `TSheetReader::Open` chooses the kind by extension, and that rule is documented for callers. A correct message respects it and still tells the user what to do.

Take a renamed .xls whose sector shift is 9 and whose first directory sector is 1. Today the eight signature bytes match and the answer is "文件设有密码（已加密），无法读取". With the new lines, sector 1 is read at offset (1 + 1) × 512 = 1024. The entry at 1024 is the root, and the one at 1152 is a stream named "Workbook", so the message becomes "文件实际是旧版 .xls 工作簿，请将扩展名改为 .xls 后再读取". For an encrypted package the walk finds neither name, reaches the end of the chain and returns false, so the password message stands.

The password message has to remain the fallback whenever the directory cannot be followed. A file of only the eight signature bytes yields a header shorter than 512 bytes, the shift becomes 0, and the function returns false, which gives the same message as today. The same holds for a sector size other than 512 or 4096, and for an allocation table that is cut off. Only positive evidence changes the text.

A damaged file can also contain a chain that loops, so the walk stops after 1024 sectors. Sector numbers above 0xFFFFFFFA are markers rather than positions, and they end the loop before any seek. The header lists 109 allocation table sectors itself, and I go no further than those. The first directory sector is read before that bound is checked, so a big workbook is still recognised when its stream is listed there, which is probably the usual case. Otherwise it falls back to the password message.

One imprecision remains. The directory lists the streams of embedded objects next to the top-level ones, so another kind of compound document with an old workbook embedded in it is also reported as an .xls. Telling them apart would mean walking the directory's tree, which I find excessive for choosing an error message. The names are compared without regard to case, because compound files treat them that way and some writers use capitals.

Tests should build small compound files by hand. One has "Workbook" in the first directory sector, one has it only in the second so that the chain is exercised, and one has "Book"; all three should get the new message. A file with "EncryptedPackage" and one with the bare signature should get the password message, and a file of arbitrary bytes should get the damage message. A chain that points back to itself should return promptly with the password message.

@@ -5,7 +5,8 @@
  * sheet only as far as the first row with text, which gives the column names; each NextRow resumes
  * that parser, which the end of every row element suspends, so one row is held at a time. Shared
  * strings are stored front-coded in blocks of sixteen in one byte string, with a cursor that makes
- * repeated or following look-ups cheap.
+ * repeated or following look-ups cheap. A file that is no zip archive is looked into only to tell
+ * the user why: an encrypted package, an old .xls under the wrong extension, or damage.
  */
 #include "data/formats/XlsxSheetReader.h"
 
@@ -15,6 +16,7 @@
 #include <expat.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "data/formats/SheetCellText.h"
 
@@ -218,6 +220,56 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray(signature, 8);
 }
 
+// Whether a compound file lists the stream of an old .xls workbook: "Workbook", or "Book" before
+// Excel 97. A directory that cannot be followed counts as no.
+bool HoldsXlsWorkbook(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = file.read(512);
+    // Sectors hold 512 or 4096 bytes; the header gives the size as a power of two.
+    const int shift = header.size() == 512 ? qFromLittleEndian<quint16>(header.constData() + 30) : 0;
+    if (shift != 9 && shift != 12) {
+        return false;
+    }
+    const auto readSector = [&](quint32 sector) {
+        // The header takes the place of one sector, so sector 0 is the second.
+        return file.seek((qint64(sector) + 1) << shift) ? file.read(qint64(1) << shift) : QByteArray();
+    };
+    const quint32 linksPerSector = (1u << shift) / 4;
+    quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    // Numbers above 0xFFFFFFFA mark the chain's end; the step limit ends a damaged chain that loops.
+    for (int step = 0; step < 1024 && sector <= 0xFFFFFFFAu; ++step) {
+        const QByteArray entries = readSector(sector);
+        // An entry takes 128 bytes: the name in UTF-16 first, its kind at 66, where 2 is a stream.
+        for (qsizetype at = 0; at + 128 <= entries.size(); at += 128) {
+            const char* entry = entries.constData() + at;
+            QString name;
+            for (int i = 0; i < 64 && qFromLittleEndian<quint16>(entry + i) != 0; i += 2) {
+                name += QChar(static_cast<char16_t>(qFromLittleEndian<quint16>(entry + i)));
+            }
+            if (entry[66] == 2 && (name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0 ||
+                                   name.compare(QStringLiteral("Book"), Qt::CaseInsensitive) == 0)) {
+                return true;
+            }
+        }
+        // The allocation table links each sector to the next. Only its first 109 sectors, which
+        // the header lists itself, are followed.
+        const quint32 table = sector / linksPerSector;
+        if (table >= 109) {
+            return false;
+        }
+        const QByteArray links = readSector(qFromLittleEndian<quint32>(header.constData() + 76 + table * 4));
+        const qsizetype link = static_cast<qsizetype>(sector % linksPerSector) * 4;
+        if (link + 4 > links.size()) {
+            return false;
+        }
+        sector = qFromLittleEndian<quint32>(links.constData() + link);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TSheetReader> TXlsxSheetReader::Open(const QString& path, QString* error) {
@@ -238,9 +290,15 @@
 bool TXlsxSheetReader::Start(const QString& path, QString* error) {
     if (!m_zip.Open(path)) {
         // A workbook saved with a password is a compound file holding the
-        // encrypted package, not a zip archive.
-        *error = IsCompoundFile(path) ? QStringLiteral("文件设有密码（已加密），无法读取")
-                                      : QStringLiteral("文件已损坏，或不是 Excel 工作簿");
+        // encrypted package, not a zip archive; an old .xls workbook is a
+        // compound file too.
+        if (!IsCompoundFile(path)) {
+            *error = QStringLiteral("文件已损坏，或不是 Excel 工作簿");
+        } else if (HoldsXlsWorkbook(path)) {
+            *error = QStringLiteral("文件实际是旧版 .xls 工作簿，请将扩展名改为 .xls 后再读取");
+        } else {
+            *error = QStringLiteral("文件设有密码（已加密），无法读取");
+        }
         return false;
     }
     // A package without its relationships still keeps the workbook at the
